The tab control's tests change pages only by clicking a tab. The control can also show a page at the program's request, mark the tab of a hidden page and announce which page became visible, and no test covers any of this. A regression there could leave the highlight, the page shown and the reply target disagreeing without a failure. Please cover switching from code, including its refusal while switching is locked or when the index is no page, the life of a mark, and the announcements made by clicks and by switches from code.

The tests declared here drive the page switch in one way, through a mouse click on the strip. The click tests then compare m_nCurPage and the result of Shown(), and that pins down the click path well. CPageTabCtrl has a second way in: its header declares SwitchTo, which shows a page as a tab click would, under the same lock. It also declares MarkPage, IsMarked, IndexOf and the PageShown signal.

These entry points need tests because the control keeps its states apart. The highlight belongs to the QTabBar, while the page shown is m_nCurPage. A click gets the highlight moved by the bar itself, but a switch from code has to move it deliberately. If that step were lost, the window would show one page under the highlighted caption of another, and no click test would notice.

The announcement has the same kind of blind spot. In the click test, the second click on tab 3 is checked with m_nCurPage and Shown(), and both are 3 whether or not the control announces the page again. A listener that reacts to PageShown would do its work twice, yet the checks would still pass. I therefore want the announcements recorded and compared as a list, so that both a missing and a repeated one show up.

I put the recording into Host, because the tests of the control alone build one and need the same list. The constructor connects PageShown to a lambda that appends the index to announced. The connection is made at the very end, after CreatePages and the resize. CreatePages shows page 0, and whether that emits the signal is not something these tests should depend on, so the list starts empty in either case.

QSignalSpy would be the usual alternative. It stores each emission as a list of QVariant, so comparing a sequence of indices means unpacking every entry first. A plain QList<int> can be compared in one QCOMPARE, and a failure shows the two sizes or the first entry that differs directly. It also matches the way RecordingPage keeps its codes. The list is declared ahead of the parent, so it is destroyed after the control that fills it.

With that in place, the two click tests gain one check each. In the unlocked test, announced must be a list holding just 3 after both clicks, so the repeated click is now observed. In the locked test, the check comes after the last click, which happens while switching is locked again. The list must hold a single 2 there. An announcement from either locked click would make it longer, while the present checks at that point would still read 2 and 2.

The test for switching from code goes to page 4 and then back to page 1. For each step it compares the return value, the bar's index, m_nCurPage and Shown(). Going back as well as forward matters, because a control that forgot to hide the old page would make Shown() return 99. At the end the list must be 4 followed by 1. The same test asks IndexOf for all six pages first, since code that holds a page pointer needs that index before it can switch.

The refusals need values on both sides of the range. I use -1, 6 and MAX_PAGES, which is 8. The value 6 is the interesting one: Host registers six pages, so 6 still fits the array of eight but has no page behind it. A bounds check against MAX_PAGES instead of the page count would accept it and probably run into a null pointer. For each value the call must return false, and page 0 must stay the one shown.

The locked refusal uses index 3, which is a valid page, so the lock is the only reason to refuse. The list must still be empty after it. The test then unlocks and checks that page 0 is still shown before it asks again. This rules out a control that remembers a refused request and carries it out on unlocking, because EnableSwitching is declared only to store the value and return the previous one.

I deliberately leave out where the highlight stands after a locked SwitchTo. A locked click moves it, but the contract of SwitchTo can be read either way on this point. Fixing one reading in a test would invent a requirement. For the same reason I do not ask what SwitchTo returns for the page already shown, or what MarkPage does to that page.

The mark follows a rule that the lock makes easy to break: it goes when the page is shown, and not when its tab is clicked. So the test marks pages 2 and 4, locks switching and clicks tab 2. The highlight is then on 2 while page 0 is still shown, so IsMarked(2) must remain true. Code that cleared the mark in the click handler would fail there, and the user would lose the hint about a page they have not seen.

After unlocking, the second click on tab 2 shows the page and must clear its mark, while the mark on page 4 stays. Page 4 is then opened through SwitchTo, so both ways of showing a page are covered. I also compare the captions with P2 and P4 at that stage. I do not assert how a marked tab looks, since the contract names no form for it, but once the mark is gone the caption must be the registered one. Going back to page 0 must not revive either mark, and page 4 can then be marked again.

The last test needs the whole window, because the reply target is decided there. With switching locked, SwitchTo(5) returns false, and an ERROR must still reach the configuration page, which reports 初始化模块不成功. That reply unlocks switching, as it does when the user clicks. The next SwitchTo(5) succeeds, IsPageShown agrees for pages 5 and 0, and a second ERROR adds no message, because the AT command page ignores it. The number of messages therefore stays at 1.

Nothing in the control has to change for this, and the existing checks stay as they are. The expectations rest on the declared contract of CPageTabCtrl and on the behaviour that the click tests already establish. The assumption I would confirm when the tests are run is that one switch emits PageShown exactly once. The signal is documented as a page becoming the one shown, so a second emission for the same switch would be a fault worth finding.

@@ -36,6 +36,10 @@
     void shouldSwitchPageOnAClickWhenUnlocked();
     void shouldKeepPageWhileSwitchingLocked();
     void shouldKeepTheReplyTargetWhileSwitchingLocked();
+    void shouldSwitchPageFromCodeAsAClickWould();
+    void shouldRefuseASwitchFromCodeWhenLockedOrNoPage();
+    void shouldKeepAMarkUntilItsPageIsShown();
+    void shouldMoveTheReplyTargetWhenSwitchedFromCode();
     void shouldLayOutTheWindowByTheTable_data();
     void shouldLayOutTheWindowByTheTable();
     void shouldNameEveryControlForAccessibility();
@@ -44,6 +48,9 @@
     // The parent is declared before the tab control because the constructor passes its address on.
     // As a child of that parent, the control is deleted with it.
     struct Host {
+        // The pages announced by PageShown, in order. Declared first, so that it outlives the
+        // control that fills it.
+        QList<int> announced;
         QWidget parent;
         CPageTabCtrl* tab;
         RecordingPage* pages[6];
@@ -57,6 +64,10 @@
             // Gives the strip its real geometry before the first test step; Click needs it to find
             // the middle of a tab.
             AppFixture::Resize(tab, QSize(286, 500));
+            // Connected last: only what a test does itself is recorded, not the first page shown by
+            // CreatePages.
+            QObject::connect(tab, &CPageTabCtrl::PageShown, &parent,
+                             [this](int index) { announced << index; });
         }
         // Gives the index of the page shown, -1 for none and 99 for more than one, so that a
         // single comparison also catches a page left visible. It asks isHidden and not isVisible,
@@ -135,6 +146,8 @@
     QCOMPARE(h.Shown(), 3);
     // A click on the tab of the page shown changes nothing.
     h.Click(3);
+    // It doesn't announce the page a second time either.
+    QCOMPARE(h.announced, QList<int>{3});
     QCOMPARE(h.tab->m_nCurPage, 3);
     QCOMPARE(h.Shown(), 3);
 }
@@ -158,6 +171,8 @@
     // Locked again, a click on the shown tab does nothing either.
     h.tab->EnableSwitching(0);
     h.Click(2);
+    // Of the three clicks only the one made while unlocked showed a page.
+    QCOMPARE(h.announced, QList<int>{2});
     QCOMPARE(h.tab->m_nCurPage, 2);
     QCOMPARE(h.Shown(), 2);
 }
@@ -181,6 +196,90 @@
     // Three codes were passed in, and each has its row in the table, including the two that the
     // page ignored.
     QCOMPARE(f.Model()->rowCount(), 3);
+}
+
+void TestPageTab::shouldSwitchPageFromCodeAsAClickWould() {
+    Host h;
+    // Code that holds a page finds the index to switch to by the page itself.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(h.tab->IndexOf(h.pages[i]), i);
+    QVERIFY(h.tab->SwitchTo(4));
+    // No click moved the highlight here, so the control has to do it.
+    QCOMPARE(h.tab->TabBar()->currentIndex(), 4);
+    QCOMPARE(h.tab->m_nCurPage, 4);
+    QCOMPARE(h.Shown(), 4);
+    QVERIFY(h.tab->SwitchTo(1));
+    QCOMPARE(h.tab->TabBar()->currentIndex(), 1);
+    QCOMPARE(h.tab->m_nCurPage, 1);
+    QCOMPARE(h.Shown(), 1);
+    QCOMPARE(h.announced, (QList<int>{4, 1}));
+}
+
+void TestPageTab::shouldRefuseASwitchFromCodeWhenLockedOrNoPage() {
+    Host h;
+    // Index 6 is within the eight places of the control, but no page was registered there.
+    for (int index : {-1, 6, CPageTabCtrl::MAX_PAGES}) {
+        QVERIFY(!h.tab->SwitchTo(index));
+        QCOMPARE(h.tab->m_nCurPage, 0);
+        QCOMPARE(h.Shown(), 0);
+    }
+    h.tab->EnableSwitching(0);
+    QVERIFY(!h.tab->SwitchTo(3));
+    QCOMPARE(h.tab->m_nCurPage, 0);
+    QCOMPARE(h.Shown(), 0);
+    QVERIFY(h.announced.isEmpty());
+    // The refused request isn't carried out later: unlocking alone shows no other page.
+    QCOMPARE(h.tab->EnableSwitching(1), 0);
+    QCOMPARE(h.Shown(), 0);
+    QVERIFY(h.tab->SwitchTo(3));
+    QCOMPARE(h.Shown(), 3);
+}
+
+void TestPageTab::shouldKeepAMarkUntilItsPageIsShown() {
+    Host h;
+    QTabBar* bar = h.tab->TabBar();
+    h.tab->MarkPage(2);
+    h.tab->MarkPage(4);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(h.tab->IsMarked(i), i == 2 || i == 4);
+    QCOMPARE(h.Shown(), 0);
+    // A locked click highlights the tab without showing the page, so the mark has to stay.
+    h.tab->EnableSwitching(0);
+    h.Click(2);
+    QCOMPARE(bar->currentIndex(), 2);
+    QVERIFY(h.tab->IsMarked(2));
+    h.tab->EnableSwitching(1);
+    h.Click(2);
+    QVERIFY(!h.tab->IsMarked(2));
+    QCOMPARE(bar->tabText(2), QStringLiteral("P2"));
+    // The other mark waits for its own page, which is shown from code this time.
+    QVERIFY(h.tab->IsMarked(4));
+    QVERIFY(h.tab->SwitchTo(4));
+    QVERIFY(!h.tab->IsMarked(4));
+    QCOMPARE(bar->tabText(4), QStringLiteral("P4"));
+    // Hiding the pages again doesn't bring the marks back, but a new one can be set.
+    h.Click(0);
+    QVERIFY(!h.tab->IsMarked(2));
+    QVERIFY(!h.tab->IsMarked(4));
+    h.tab->MarkPage(4);
+    QVERIFY(h.tab->IsMarked(4));
+}
+
+void TestPageTab::shouldMoveTheReplyTargetWhenSwitchedFromCode() {
+    AppFixture f;
+    CPageTabCtrl* tab = f.dlg->m_tab;
+    tab->EnableSwitching(0);
+    QVERIFY(!tab->SwitchTo(5));
+    // The refusal leaves the replies with the configuration page, which speaks on an ERROR.
+    f.dlg->OnSerialRx(WM_RSP_ERROR);
+    QCOMPARE(f.messages, QStringList{QStringLiteral("初始化模块不成功")});
+    // That unlocked switching, so the same request succeeds now.
+    QVERIFY(tab->SwitchTo(5));
+    QVERIFY(f.dlg->IsPageShown(tab->m_pPages[5]));
+    QVERIFY(!f.dlg->IsPageShown(tab->m_pPages[0]));
+    // The AT command page ignores the reply: no second message.
+    f.dlg->OnSerialRx(WM_RSP_ERROR);
+    QCOMPARE(f.messages.size(), 1);
 }
 
 void TestPageTab::shouldLayOutTheWindowByTheTable_data() {
